In the simple windows, Return and Enter walk the operator forward through fields and grid columns, but there is no matching way back. Holding Shift makes no difference: the focus or the current column still advances. Someone who overshoots a cell must go round the whole row or reach for other keys. Shift+Enter should make the same move backwards: the previous column in a grid, wrapping from the first to the last and skipping hidden table columns, and the previous control elsewhere. Plain Enter, and either key in a multi-line text, should behave as now.

What Enter does is decided in enterPressed, which receives only the focused widget. Inside an item view it computes the column after the current one, and for any other control except the two text edits it calls focusNextChild. Neither path looks at the modifier keys, so Shift+Enter, once it arrives here, is treated exactly like Enter. I still have to check that the event filter lets a shifted Return through, but it probably tests only the key code.

The gap matters most in a wide grid. Take a table with 6 visible columns and the current index in column 3. Today Shift+Enter gives (3 + 1) % 6 = 4, the same as Enter, so returning to column 2 takes five presses. With the new behaviour the backward step is columns - 1, so the result is (3 + 5) % 6 = 2 at once. From column 0 it gives (0 + 5) % 6 = 5, which mirrors the existing wrap from the last column to the first.

I considered writing a second loop for the backward direction beside the present one. That would duplicate the hidden-column test and the limit of one round, and the two copies could drift apart. Instead I move the column search into a file-local function, enterColumn, whose step is either 1 or columns - 1. Adding columns - 1 rather than subtracting 1 also keeps the remainder from going negative, which matters because % in C++ keeps the sign of the dividend.

The direction has to reach enterPressed somehow. The event's own modifiers would be the most direct source, but the function is declared in the class header with a single parameter, and I want to leave that declaration alone. QApplication::keyboardModifiers() gives the state that Qt maintains while it processes keyboard input, so it fits a handler that runs during the key press. I read it at the top, before grid->setFocus can end a cell edit and set off other handlers. The limitation is that a key event built by hand and sent with sendEvent may not update that state, so it may be treated as plain Enter.

A grid without a current index needs separate care. The present code starts at -1, so that adding 1 lands on column 0. Going backwards from -1 with 6 columns would give (-1 + 5) % 6 = 4, which misses the last column. The backward start is therefore 0, which gives 5. In both directions the row is still 0 when there is no current index.

Hidden columns work the same way in reverse. If column 2 is hidden and the current column is 3, the search tries 2, skips it and stops at 1. It makes at most as many tries as there are columns, so a table with everything hidden cannot loop forever. With a single column the backward step is 0 and the column stays at 0, just as (0 + 1) % 1 does going forward. The case of zero columns returns before the search, so the remainder never divides by zero.

Outside grids, focusPreviousChild is the natural counterpart of focusNextChild, so Shift+Enter follows the tab order backwards like Shift+Tab. The check for QPlainTextEdit and QTextEdit stays ahead of it and returns false for either direction, so the key still goes to the text control. I use testFlag rather than comparing the whole modifier set, because Enter on the numeric keypad can carry a keypad modifier as well as Shift.

A test should pin down the backward step from a middle column, the wrap from column 0, a skipped hidden column, and the landing on the last column without a current index. It should also press Shift+Enter inside a cell editor, between two ordinary fields and in a multi-line text. Repeating the grid cases with plain Enter guards the forward results, since the shared search now serves both. Those tests should use simulated keyboard input that updates Qt's modifier state.

@@ -4,6 +4,7 @@
  * appends buttons to ToolBar1 in call order. TF_Single_Form5 makes it a top-level window with Sair
  * first on the toolbar, an Escape shortcut and a context menu that close it, and an
  * application-wide event filter that gives Return and Enter a meaning in grids and other controls.
+ * Where either key moves to the next column or control, Shift makes it move to the previous one.
  */
 #include "dialogs/base_form.h"
 
@@ -139,8 +140,31 @@
         retranslate();
 }
 
+// The column Enter moves to from the current index, or Shift+Enter when back is set. columns is
+// the model's column count and must not be 0.
+static int enterColumn(const QAbstractItemView* grid, const QModelIndex& current, int columns,
+                       bool back) {
+    const auto* table = qobject_cast<const QTableView*>(grid);
+    // Going back adds columns - 1 instead of subtracting 1, so the remainder is never negative.
+    const int step = back ? columns - 1 : 1;
+    // With no current index the first step lands on column 0, or on the last one going back.
+    int column = current.isValid() ? current.column() : (back ? 0 : -1);
+    for (int tried = 0; tried < columns; ++tried) {
+        // Example with 6 columns: forward from column 5, (5+1)%6 = 0 wraps to the first; back
+        // from column 0, (0+5)%6 = 5 wraps to the last. Hidden table columns are skipped, for at
+        // most one full round.
+        column = (column + step) % columns;
+        if (!table || !table->isColumnHidden(column))
+            break;
+    }
+    return column;
+}
+
 bool TF_Single_Form5::enterPressed(QWidget* focus) {
-    // In a data grid (or its cell editor): the next column, from the last back to the first.
+    // Read first: ending a cell edit below may run other handlers.
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // In a data grid (or its cell editor): the next column, from the last back to the first;
+    // with Shift the previous one, from the first to the last.
     for (QWidget* w = focus; w && w != this; w = w->parentWidget()) {
         auto* grid = qobject_cast<QAbstractItemView*>(w);
         // The nearest item view with a model around the focus, the focus itself included, takes
@@ -156,24 +180,18 @@
         if (columns == 0)
             return true;
         int row = current.isValid() ? current.row() : 0;
-        int column = current.isValid() ? current.column() : -1;
-        auto* table = qobject_cast<QTableView*>(grid);
-        for (int step = 0; step < columns; ++step) {
-            // Example with 6 columns: from column 5, (5+1)%6 = 0 wraps to the first; with no
-            // current index column starts at -1 and lands on 0. Hidden table columns are skipped,
-            // for at most one full round.
-            column = (column + 1) % columns;
-            if (!table || !table->isColumnHidden(column))
-                break;
-        }
+        const int column = enterColumn(grid, current, columns, back);
         // The row stays; only the column changes.
         grid->setCurrentIndex(model->index(row, column, current.parent()));
         return true;
     }
     if (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus))
         return false;
-    // Elsewhere Enter moves focus like Tab.
-    focusNextChild();
+    // Elsewhere Enter moves focus like Tab, and Shift+Enter like Shift+Tab.
+    if (back)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
